PrivateBus waits for its dbus-daemon without any limit. If the daemon starts but never prints its address, the test hangs in the constructor; if it ignores the request to stop, the test hangs in the destructor. A stuck daemon should make the test fail, not stall the run.

Limit the wait for the address and the wait for a requested exit to ten seconds each, and let QUILLMERE_TEST_BUS_TIMEOUT_MS set another limit for slow machines. When no complete address line arrives, address() should stay empty and the daemon should already be gone. A daemon that outstays its limit should be killed.

PrivateBus depends on a child process in two places, and in both it waits for as long as the child likes. The constructor reads the address from the pipe one byte at a time until it meets a newline, and the destructor sends SIGTERM and then calls waitpid with no flags. Both calls return promptly with a healthy dbus-daemon, so the weakness only shows when the daemon misbehaves.

The constructor's loop ends when read returns something other than 1 or when the byte is a newline. If the daemon exits, the pipe closes, read returns 0 and the loop ends. If the daemon stays alive but prints nothing, the write end stays open and read blocks. The test then stalls before it has checked anything, and whoever looks at the run sees a process doing nothing instead of a failed assertion.

The destructor has the matching problem. SIGTERM is a request, and a daemon that is stopped or stuck may not act on it. In that case waitpid with 0 as its options blocks for good, after the test body has already finished. A limit on startup alone would therefore be half a cure, because giving up on a silent daemon also means stopping it, and a silent daemon is the one most likely to ignore SIGTERM.

The class already has a way to report failure: the address stays empty when the bus could not start. I want a startup that runs out of time to end in that same state, so a test needs no new check. Throwing an exception or aborting the process would bring in a second failure style that the constructor does not use anywhere else.

For the reading side I use poll before each one-byte read, with the time that remains until a fixed deadline. Computing one deadline at the start matters, because a fresh timeout for each byte would let a daemon that trickles characters stretch the wait far beyond the limit. Keeping the one-byte reads also keeps the present property that nothing after the newline is consumed. The deadline comes from steady_clock, so a change to the system time during a test does not shorten or lengthen it.

An alternative is to run the daemon through QProcess, which has timed waits of its own. That would replace the posix_spawn setup, the pipe and the pid_ handling only to gain two timeouts. The existing structure is sound, and poll and waitpid with WNOHANG fit into it directly.

The reading helper returns whether it saw a whole line, and this makes one existing case stricter. Suppose the daemon writes "unix:path=/tmp/a" and dies before the newline. Today the loop ends at the end of the pipe and address_ becomes "unix:path=/tmp/a", although nothing listens there any more. With the new lines ReadLine returns false, address_ stays empty, and the failure shows up at the bus instead of later as a puzzling connection error.

Now take a daemon that sleeps and prints nothing. Today the constructor does not return. With the new lines poll reports no data for 10000 milliseconds, ReadLine returns false, the pipe is closed and StopDaemon runs. If the daemon obeys SIGTERM, the constructor returns shortly afterwards with an empty address. If it ignores SIGTERM as well, a second period of the same length passes before SIGKILL, so the worst case for a failed start is about twenty seconds.

Stopping is needed from two places, the failed start and the destructor, so it belongs in one helper. It sends SIGTERM, checks with WNOHANG every 5 milliseconds and returns as soon as waitpid gives anything other than 0. That covers both a reaped child and an error that says there is no such child. A normal shutdown may take a few milliseconds longer than a blocking waitpid, which is a fair price in a test helper. Once the limit has passed it sends SIGKILL and does a blocking waitpid. I accept that last blocking call because a process cannot ignore SIGKILL, and skipping it would leave a zombie.

There is a small race at the end of that period, since the daemon may exit between the last check and the SIGKILL. This is harmless. The child has not been reaped yet, so its pid cannot have been given to another process, and the signal reaches at most a zombie that the following waitpid collects.

After a failed start pid_ has to go back to -1, just as it does when posix_spawnp fails. The daemon has been reaped by then, and the destructor would otherwise signal a number that may belong to someone else. The destructor's test for pid_ <= 0 already handles this. The comment beside the spawn failure mentions kill and waitpid in the destructor, so it needs new wording now that both calls move into the helper.

Interrupted system calls deserve care too. Today a read that fails with EINTR ends the loop and leaves a truncated address. In the new helper both poll and read go round again on EINTR, and the deadline still holds because the remaining time is computed afresh on each pass. The final waitpid after SIGKILL retries on EINTR for the same reason.

Ten seconds is generous for a daemon that only has to parse a tiny config and open a socket, but an emulator or a memory checker can slow a machine a great deal. Neither the constructor nor the class has a natural place for a per-test value, and slowness belongs to the machine, not to a single test, so an environment variable is the right place for the override. With QUILLMERE_TEST_BUS_TIMEOUT_MS set to "30000" each wait may last thirty seconds. Values such as "0", "-5" or "soon" fall back to 10000, because a limit of zero would make every bus fail to start and a typing mistake should not do that.

A test of this would put a stand-in executable named dbus-daemon first in PATH and set the variable to a few hundred milliseconds. One stand-in prints nothing and ignores SIGTERM, and the test checks that the constructor returns, that address() is empty and that no child is left. Another prints half a line and exits, which also has to give an empty address. The existing desktop tests cover the healthy path, because their fake service can only register when the bus hands over a working address. They should pass as before, since a whole line that arrives in time still becomes the address unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a private session bus for tests and fakes the desktop notifications service on it.
  * PrivateBus writes a bus config into its folder, spawns the daemon with stdout piped back, takes
- * the first printed line as the bus address, and stops the daemon when destroyed.
+ * the first printed line as the bus address, and stops the daemon when destroyed. It waits only so
+ * long for the address, and only so long for the exit before it kills the daemon; the environment
+ * variable QUILLMERE_TEST_BUS_TIMEOUT_MS sets that limit.
  * FakeNotificationService connects to that address, exports its slots as the notifications object,
  * and records each Notify and CloseNotification call. It can hold Notify replies until Release
  * sends them, and Invoke emits the action signal a click would.
@@ -9,14 +11,18 @@
 #include "tests/app/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 extern char** environ;
 
@@ -39,6 +45,63 @@
   </policy>
 </busconfig>
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// The most the daemon may take to print its address, and again to exit once asked. It is generous,
+// since a healthy daemon needs far less.
+constexpr int kDefaultTimeoutMs = 10000;
+
+// Names another limit, in milliseconds, for machines where even a healthy daemon is slow.
+constexpr const char* kTimeoutVariable = "QUILLMERE_TEST_BUS_TIMEOUT_MS";
+
+// The pause between two looks at whether the daemon has exited.
+constexpr std::chrono::milliseconds kExitPollInterval(5);
+
+// The limit from the environment, or the default when it is unset or not a positive number.
+std::chrono::milliseconds BusTimeout() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+  return std::chrono::milliseconds(ok && ms > 0 ? ms : kDefaultTimeoutMs);
+}
+
+// Reads one line from `fd` into `line`, without its newline. Bytes are read one at a time, so
+// nothing after the newline is consumed. False when the line is not complete within `limit` or
+// the pipe ends first.
+bool ReadLine(int fd, std::chrono::milliseconds limit, std::string* line) {
+  // One deadline for the whole line: a daemon that trickles bytes gets no extra time.
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char c;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return false;
+    if (c == '\n') return true;
+    *line += c;
+  }
+}
+
+// Asks the daemon to exit and reaps it; one still running after `limit` is killed.
+void StopDaemon(pid_t pid, std::chrono::milliseconds limit) {
+  ::kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + limit;
+  int status = 0;
+  while (Clock::now() < deadline) {
+    // Zero means it still runs; anything else means there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -67,26 +130,28 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
-    // Marks that no daemon runs, so the destructor skips kill and waitpid.
+    // Marks that no daemon runs, so the destructor has nothing to stop.
     pid_ = -1;
     ::close(pipeFds[0]);
     return;
   }
   // The daemon prints its address once it listens.
   std::string line;
-  // The address is a single line, so bytes are read one at a time up to the newline and nothing
-  // after it is consumed.
-  char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  const bool printed = ReadLine(pipeFds[0], BusTimeout(), &line);
   ::close(pipeFds[0]);
+  if (!printed) {
+    // Without a whole address no test can use the daemon, so it is stopped here and the
+    // destructor has nothing left to do.
+    StopDaemon(pid_, BusTimeout());
+    pid_ = -1;
+    return;
+  }
   address_ = QString::fromStdString(line);
 }
 
 PrivateBus::~PrivateBus() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  StopDaemon(pid_, BusTimeout());
 }
 
 // The name embeds this object's address, so each instance opens its own connection rather than
